When a string item is read, the handling of layout white space is harder to follow than it should be. The step that ends a run of layout is called from two places, though one call never has anything to do, and text and CDATA content each have their own append code. Simplify this so the rule for dropping layout is stated once. The strings read, the rich-text result and the errors must stay as they are.

The loop tracks white space outside text elements with `layout_from`, the offset in `text` where a run of layout began, or `npos` when no run is open. The lambda `end_layout` closes the run: if everything from that offset on is blank, it cuts `text` back, and then it resets `layout_from`. It is called for every event other than `Text`, and again in the `Text` case when `in_text` is true. That second call suggests that a run of layout can still be open when text arrives inside a text element, so a reader has to work out whether that can happen.

It cannot. A run opens only while `in_text` is false, and `in_text` becomes true only in the handling of a start tag. A start tag is not a `Text` event, so the check at the top of the loop has already closed any open run before the flag changes. The second call therefore always finds `npos` and does nothing. Without it the lambda has a single caller, and its body can stand directly at the top of the loop, where the condition can also say that a run must be open.

The `Text` case then only has to decide whether a new run starts. After that it does what `CData` does, which is to append unless `in_phonetic` is set, so an explicit `[[fallthrough]]` lets both share one append. I keep `!in_phonetic` in the condition that opens a run. Leaving it out would be harmless, because nothing is appended there and the later cut would change nothing, but with it `layout_from` takes the same values as today. I could also keep the lambda and drop just the extra call, but a named closure over two locals with one caller gains little.

Take `<si><r><t>a</t></r>  <r><t> b</t></r></si>`. After the first run `text` is "a". The two spaces between the runs set `layout_from` to 1 and are appended, and the next start tag cuts `text` back to "a". The text " b" then follows inside a text element, giving "a b" under both the present and the new lines. For `<si> x <t>y</t></si>` the run starts at 0, but `find_first_not_of` finds the "x" at offset 1, so the stray text is kept and both give " x y".

A long blank run may arrive as several `Text` events. The first sets `layout_from`, later ones leave it alone, and the whole run is judged at the next event of another kind, as now. CDATA also still closes a run before its own content is appended, so blank CDATA survives. The worksheet reader calls `read_string_item_text` as well, and neither its signature nor its result changes. Tests should pin down the two items above, blank CDATA between runs, and blank text inside a text element, which must be kept.

@@ -23,15 +23,12 @@
   // part of the string. A long run of it may come as several Text events, so
   // it is judged whole, when the run ends.
   size_t layout_from = std::string::npos;
-  auto end_layout = [&] {
-    if (layout_from != std::string::npos && text.find_first_not_of(" \t\r\n", layout_from) == std::string::npos) {
-      text.resize(layout_from);
-    }
-    layout_from = std::string::npos;
-  };
   while (true) {
     CMX_ASSIGN_OR_RETURN(const XmlEvent event, stream.next());
-    if (event != XmlEvent::Text) end_layout();
+    if (event != XmlEvent::Text && layout_from != std::string::npos) {
+      if (text.find_first_not_of(" \t\r\n", layout_from) == std::string::npos) text.resize(layout_from);
+      layout_from = std::string::npos;
+    }
     switch (event) {
       case XmlEvent::StartTag:
         if (stream.depth() == depth + 1 && stream.local_name() == "r") {
@@ -44,16 +41,10 @@
           in_text = true;
         }
         break;
-      case XmlEvent::Text: {
-        if (in_phonetic) break;
-        if (in_text) {
-          end_layout();
-        } else if (layout_from == std::string::npos) {
-          layout_from = text.size();
-        }
-        stream.reader().append_text(text);
-        break;
-      }
+      case XmlEvent::Text:
+        // No layout is open inside a text element: its start tag ended it.
+        if (!in_text && !in_phonetic && layout_from == std::string::npos) layout_from = text.size();
+        [[fallthrough]];
       case XmlEvent::CData:
         if (!in_phonetic) stream.reader().append_text(text);
         break;
